The tag-like fuzz test converts a token to the code page again every time it picks one, although each code page has only a small fixed set. Generating inputs should not repeat that work, and every seed must still produce exactly the same bytes.

RandomTokens draws up to 40 pieces per input. For each one it builds a std::string from the kTokens entry, tests its first byte, and either calls Encode or copies the string before appending it. The result depends only on the token and cp, yet this happens in the innermost loop of the generator, for every run of every code page. The strings are short, so a single pick is cheap. The waste is in the repetition, and it is worst for 1200 and 1201, where Encode widens the piece one character at a time.

The outer loop of the test already fixes cp, so I convert the whole table once there and hand the result to RandomTokens, which then only appends. A static cache keyed by code page would also avoid the work, but it would add shared state and a lookup for something that one local vector covers. Lowering the run count would be quicker still, but it would give up coverage.

What must not move is the random sequence, because fixed seeds are what make a failing run reproducible. The converted table keeps the order and size of kTokens, so pick has the same bounds and each index means the same piece. The count draw still comes first, and the size check against kMaxInputBytes still happens before each pick, so the same number of values is taken from rng.

For cp 1200, picking "s=" today calls Encode and appends the four bytes 's', 0, '=', 0; afterwards the same four bytes come straight from the table. Picking "\x81" appends that single raw byte both ways, because the first-byte test against 0x80 moves into the table builder unchanged. No new case is needed: the test goes on passing the same inputs to RunNextChar and RunConvert, and none of its checks change.

@@ -34,14 +34,24 @@
     return s;
 }
 
-std::string RandomTokens(std::mt19937 &rng, int32_t cp) {
+// kTokens in one code page, in the same order, converted once for all runs.
+std::vector<std::string> EncodeTokens(int32_t cp) {
+    std::vector<std::string> out;
+    out.reserve(std::size(kTokens));
+    for (const char *token : kTokens) {
+        // ASCII pieces are widened for UTF-16; raw lead bytes go in as they are.
+        std::string t = token;
+        out.push_back(static_cast<unsigned char>(t[0]) < 0x80 ? Encode(cp, t) : t);
+    }
+    return out;
+}
+
+std::string RandomTokens(std::mt19937 &rng, const std::vector<std::string> &tokens) {
     std::uniform_int_distribution<size_t> count(0, 40);
-    std::uniform_int_distribution<size_t> pick(0, std::size(kTokens) - 1);
+    std::uniform_int_distribution<size_t> pick(0, tokens.size() - 1);
     std::string s;
     for (size_t n = count(rng); n > 0 && s.size() < kMaxInputBytes; --n) {
-        // ASCII pieces are widened for UTF-16; raw lead bytes go in as they are.
-        std::string t = kTokens[pick(rng)];
-        s += static_cast<unsigned char>(t[0]) < 0x80 ? Encode(cp, t) : t;
+        s += tokens[pick(rng)];
     }
     return s;
 }
@@ -126,8 +136,9 @@
     g_itemsSeen = 0;
     for (int32_t cp : kAllCodePages) {
         std::mt19937 rng(static_cast<uint32_t>(cp) + 12345u);
+        const std::vector<std::string> tokens = EncodeTokens(cp);
         for (int run = 0; run < kRunsPerCodePage; ++run) {
-            std::string bytes = RandomTokens(rng, cp);
+            std::string bytes = RandomTokens(rng, tokens);
             RunNextChar(bytes, cp);
             RunConvert(bytes, cp);
             if (HasFatalFailure() || HasNonfatalFailure()) FAIL() << "cp " << cp << " run " << run;
